The window treats SIGTERM, SIGINT and SIGHUP as close requests, but it gets two cases wrong. It takes these signals even when the program is started with them ignored. Under nohup, or in the background of a script, the window therefore closes on a hangup or Ctrl+C it was meant to survive. It also gives the signals up as soon as the main loop ends, so a second one kills the process while the browser is still being torn down. A signal ignored at start should stay ignored, and a repeated one should not cut the teardown short.

RunMainWindow calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without asking what the process does with those signals at that moment. GLib installs its own handler for each of them, and that replaces whatever disposition the process inherits. An ignored signal is inherited across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT for a command it starts in the background.

Take the program started through nohup from a terminal that is later closed. At start the disposition of SIGHUP is SIG_IGN. Under the present lines the loop reaches SIGHUP, GLib's handler replaces SIG_IGN, and the hangup runs the lambda, which calls SendClose, so the window goes away. With the new lines, sigaction reports SIG_IGN for SIGHUP, no source is created for it, and the hangup is discarded as the user asked. SIGTERM is at its default in that start, so it still becomes a close request.

The second weakness is at the other end of the run. The sources are removed right after gtk_main returns, and GLib puts a signal back to its default action when its last source goes. The local objects, with the WebKitBrowser among them, are destroyed only after that. Two signals in quick succession are normal: a session manager may send SIGTERM and then SIGHUP, and an impatient user presses Ctrl+C twice. If the first one ends the main loop and the second arrives after the removal, the default action kills the process in the middle of its destructors, and it reports death by a signal instead of a clean end.

Both faults concern the span and the conditions under which the program holds these signals, so I put that into one small class in the anonymous namespace, CloseSignals. It remembers the source ids, creates them in Watch, and removes them in its destructor. For the ignored case it queries the disposition with sigaction and a null new action, which reads without changing anything. The plain signal function could only tell the old handler by installing another one, and that would leave a moment in which an ignored signal is not ignored.

The position of the object matters more than its contents. I declare it directly after the host and before the browser. Locals are destroyed in reverse order, so the key handler, the events tap, the core window and the browser all go first, then the signal sources, and the host last. The sources therefore cover the whole teardown of the browser, and the host they point to is still alive when they are removed.

I keep the registration itself where it is now, after host.Attach and the key handler, by making Watch a separate call. Creating the sources in the constructor would be shorter, but they would then exist before the host has a core to pass a close request to. If anything ran the main context in between, SendClose would reach a host that is only half set up. A signal that comes before Watch keeps its present effect.

A longer-lived source raises the question of what happens if one is dispatched late. GLib calls the callback only from the main context, and the run's loop is over by then, so normally the signal is just noted and nothing runs. A destructor might still iterate the context, though, and I would rather not depend on it never doing so. The callback therefore checks host.Ended() first and calls SendClose only while the run goes on. Before the end, a repeated signal still reaches SendClose as it does today.

An alternative for the teardown is to set the three signals to SIG_IGN once the loop has ended. That takes more code and needs a restore step, and it would leave the process deaf if the restore were ever missed. Keeping the existing sources a little longer needs neither. The cost is that a teardown that hangs can no longer be ended with SIGTERM and needs SIGKILL. I accept that for the short stretch in question, since the default action returns when the object goes.

If sigaction fails, Ignored returns false and the signal is watched as it is now. The query also covers SIGTERM, so a parent that deliberately ignores it gets the same treatment. sigaction is POSIX and not part of the C++ library, so I include signal.h in place of csignal; it also provides the three signal constants.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the window is still there, then send SIGTERM and check that it closes normally. A second should start it with default dispositions and check that each of the three signals closes it. The teardown case depends on timing, so a test for it would probably send SIGTERM followed by several SIGHUPs and require a normal exit status.

@@ -1,8 +1,8 @@
 #include "platform/gtk/GtkMainWindowRunner.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +40,42 @@
     BrowserEvents& m_core;
     GtkWidget* m_window;
     const std::function<void(GtkWidget*)>& m_after;
+};
+
+// The signals that ask the program to end, taken as close requests from
+// Watch() for as long as the object lives. A signal the program was started
+// with ignored (by nohup, or by a script that runs it in the background)
+// is left ignored.
+class CloseSignals {
+public:
+    explicit CloseSignals(GtkWindowHost& host) : m_host(host) {}
+    ~CloseSignals() {
+        for (guint source : m_sources) g_source_remove(source);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // Called once the window can answer a close request.
+    void Watch() {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!Ignored(signal)) m_sources.push_back(g_unix_signal_add(signal, OnSignal, &m_host));
+        }
+    }
+
+private:
+    static bool Ignored(int signal) {
+        struct sigaction current {};
+        return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static gboolean OnSignal(gpointer data) {
+        auto* host = static_cast<GtkWindowHost*>(data);
+        // A signal repeated after the window's end asks for nothing more.
+        if (!host->Ended()) host->SendClose();
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWindowHost& m_host;
+    std::vector<guint> m_sources;
 };
 
 bool OpenToolkit() {
@@ -85,6 +121,9 @@
     }
     GtkWindowHost host(m_state, m_texts, m_codePage);
     host.SetTickOverride(m_options.tickPeriod);
+    // Outlives the browser and the core's window, so that a second signal
+    // does not kill the process while they are taken down.
+    CloseSignals closeSignals(host);
     WebKitWebContext* context = NewWebContext(m_state.siteDataDir, m_state.siteCacheDir);
     WebKitBrowser browser(m_codePage, host.ClientArea(), context);
     g_object_unref(context);
@@ -99,22 +138,12 @@
 
     // SIGTERM, and Ctrl+C or the end of the terminal the program was started
     // from, are close requests like the close box's: the placement is saved
-    // and the window ends.
-    std::vector<guint> closeSignals;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        closeSignals.push_back(g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                static_cast<GtkWindowHost*>(data)->SendClose();
-                return G_SOURCE_CONTINUE;
-            },
-            &host));
-    }
+    // and the window ends. Those ignored at the program's start stay ignored.
+    closeSignals.Watch();
 
     window.OnInitDialog(startupShowState);
     host.ShowInitially();
     if (!host.Ended()) gtk_main();
-    for (guint source : closeSignals) g_source_remove(source);
     browser.SetEvents(nullptr);
     browser.SetDownloadActivity({});
     browser.SetCrashHandler({});
